When a trapped floating-point fault happens inside a shared library and no frame of the program's executable is on the stack, the run-time error report is useless. This can happen on a thread that a library started itself. The address is measured from the executable's base, so it means nothing and can change from run to run, and no calling frames are listed.

In that case, give the fault and the library's own calling frames as offsets into that library, and follow the usual report with a line `In <path of the library>`. Other reports must stay as they are.

`report_and_end` takes one base, the result of `executable_base()`, and subtracts it from the fault and from every frame it lists. That is right while the fault lies in the executable, or while a caller in the executable can stand in for it, which is what the comment about a fault inside a library describes. When neither holds, `fault` is still an address in a library, and `fault - base` is the distance between two separately loaded modules. With address randomisation that distance can differ from run to run. The frame filter also accepts only executable addresses, so the list comes out empty.

The situation is realistic. `trap_float_faults` is documented as passing the traps on to threads created afterwards, and the desktop host calls it, so a thread that a library starts for itself probably runs with them enabled. If such a thread divides by zero, its stack probably holds only library and thread start-up frames. The header also promises that addresses are offsets into the module that holds them, so today's output breaks the stated contract in this case.

Take an executable at 0x555555554000 and a library at 0x7ffff7a00000, with the fault at 0x7ffff7a12345 and one calling frame at 0x7ffff7a10100 in the same library. The present lines compute a fault address of 0x2aaaa24be345 and list no frames. With the new lines the fault is 0x12345, the frame is 0x10100, and the line `In ` with the library's path follows. If there is instead a caller in the executable at 0x555555556010, the fault is reported as 0x2010 both before and after, with no extra line.

To get there I need to know which module holds an address, not just whether it is the executable. `module_of` returns the base and path that `dladdr` already provides, and `in_module` compares an address with a given module. `in_executable` becomes a thin use of the two, so the search for a caller in the program can stay as it is. Once that search is over, a fault that is still not in the executable means that no caller was found. I then take the fault's own module as `holder` and set `first` back to 0, because the search has moved it past every frame.

I could give each frame the offset into whichever module holds it, but a bare offset without a module name cannot be looked up, and a name on each frame would change the report's layout. Keeping only the frames of one module, and naming that module once, leaves every number in the report usable. The frames of other libraries are still left out, as they are today.

The name has to go somewhere. Writing it separately to standard error would put it on the terminal before the end hooks have run, where restoring the screen might wipe it out. I therefore put it in the same buffer after the text from `format_report`, so it leaves through the same `end_with_report` call. The documented report comes first and unaltered in layout, although anything that reads the output to its end will meet one more line in this case.

This code can run inside a signal handler, so `append` copies characters itself instead of using the stdio formatting functions. It stops at the size it is given. The path gets one character less than the whole buffer, so even a very long path is cut short with room left for the newline. If `dladdr` knows no module for the fault, `holder` has base 0 and a null path: the address is printed as it is, no frames are listed and no `In` line appears. A program for which `dladdr` finds nothing at all already gets an absolute address and no frames, so nothing changes there.

A test should start a thread whose start routine lives in a small shared library and divides by zero there, after the traps are enabled. It should expect exit status 200, an address that is the same in two runs, and a last line that names the library. A second case, where the program calls the same library function directly, should pin down that the address is still the program's own and that no `In` line follows.

@@ -19,24 +19,38 @@
 constexpr int max_frames = 64;
 constexpr int terminal_frame_limit = 9;
 
-// The executable's own load address: frames are reported as offsets from it.
-std::uintptr_t executable_base() {
+// The executable or a shared library: addresses are reported as offsets from its base,
+// which is 0 where no module is known.
+struct Module {
+    std::uintptr_t base;
+    const char* path;
+};
+
+Module module_of(std::uintptr_t address) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&executable_base), &info) == 0) return 0;
-    return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return {0, nullptr};
+    return {reinterpret_cast<std::uintptr_t>(info.dli_fbase), info.dli_fname};
 }
 
-bool in_executable(std::uintptr_t address) {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(address), &info) != 0 &&
-           reinterpret_cast<std::uintptr_t>(info.dli_fbase) == executable_base();
+bool in_module(std::uintptr_t address, const Module& holder) {
+    return holder.base != 0 && module_of(address).base == holder.base;
+}
+
+Module executable() { return module_of(reinterpret_cast<std::uintptr_t>(&executable)); }
+
+bool in_executable(std::uintptr_t address) { return in_module(address, executable()); }
+
+// Adds `text` to the `length` characters in `out`, as far as `size` allows; returns the
+// new length. Copies by hand, since it runs in a signal handler.
+int append(char* out, int size, int length, const char* text) {
+    while (*text != '\0' && length < size) out[length++] = *text++;
+    return length;
 }
 
 // The report goes out in one write, after the end hooks, so that nothing interleaves
 // with it.
 [[noreturn]] void report_and_end(int number, std::uintptr_t fault, void* const* trace,
                                  int trace_count) {
-    const std::uintptr_t base = executable_base();
     int first = 0;
     // A fault inside a library (in the C library's x87 code for e^x, say) is reported
     // where the program called it: only an address in the executable means anything to
@@ -50,16 +64,28 @@
                 break;
             }
         }
+    // With no caller in the program (on a library's own thread, say) the report is about
+    // the module at fault: offsets into it, its own frames, and its path at the end.
+    const bool outside = !in_executable(fault);
+    const Module holder = outside ? module_of(fault) : executable();
+    if (outside) first = 0;
+
     std::uintptr_t frames[max_frames];
     int count = 0;
     const int limit = isatty(STDOUT_FILENO) ? terminal_frame_limit : max_frames;
     for (int i = first; i < trace_count && count < limit; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(trace[i]);
-        if (in_executable(address)) frames[count++] = address - base;
+        if (in_module(address, holder)) frames[count++] = address - holder.base;
     }
 
     static char report[4096];
-    const int length = format_report(report, sizeof report, number, fault - base, frames, count);
+    int length = format_report(report, sizeof report, number, fault - holder.base, frames, count);
+    if (outside && holder.path != nullptr) {
+        const int room = sizeof report - 1;  // keeps a place for the newline
+        length = append(report, room, length, "In ");
+        length = append(report, room, length, holder.path);
+        length = append(report, sizeof report, length, "\n");
+    }
     end_with_report(number, report, length);
 }
 
